The pixel format tests export a 3D text layer only over a clear page or a black one. Over black, whatever the page contributes is zero, so an export that holds back too little or too much of the page at soft edges and shadows still passes. On a white or coloured page that would be a visible fringe.

Please cover exports over light, grey, coloured and half-transparent pages, for plain, shadowed, half-opaque and preset-material text. `PIXEL_FORMAT_DUMP` should also write these pictures, and the existing dump names should stay as they are.

The `exported` helper accepts a `grey` and an `alpha` for the page, but its four calls all pass 0 for `grey`. Two of them pass alpha 0, which is a clear page, and two pass alpha 1, which is black. The parameter suggests that other pages are exercised, and they are not.

This matters because of the arithmetic of premultiplied pixels. Laying a layer over a page gives the layer's channel plus the page's channel times one minus the layer's alpha. Over black the second term is zero for the three colour channels, whatever the alpha is. A comparison of colours over black therefore says nothing about how much of the page shows through.

Take an edge pixel of 64, 64, 64 with alpha 128. Over black the correct result is 64 in each colour. An export that simply adds the page without holding it back also gives 64, so a colour comparison over black accepts it. Over white the correct result is 64 + 127 = 191, while the additive export saturates at 255. That is a light halo of 64 levels, and under the present calls no white page exists to show it.

The fringe test covers another part of the contract. It requires that no colour channel exceeds alpha in the export over a clear page. That establishes that the layer's own pixels are in the right form, but not that the composition with a page uses them correctly. What is missing is the link between the export without a page and the export over one.

I can state that link exactly without a second renderer. The clear-page export is the layer alone, so I can compute the expected picture over a known page from it and compare all four channels, alpha included. This is better than storing reference pictures, which would tie the test to a GL driver and need renewing with each change of look. It also avoids choosing a loose tolerance by eye.

The tolerance follows from rounding. The layer's channel is off by at most half a level, its alpha by half a level times a page component of at most 1, and the page export by another half. Together that is 1.5 levels, so `kRounding` is 2. The expected value is capped at 255, since an 8-bit channel cannot go beyond it. No pixel is allowed past this limit.

An obvious alternative is to compare the canvas with the export over white as well. I leave that out. Those comparisons tolerate differences between two separate renders, and limits that suit a black page do not automatically suit a white one, where dark edges and shadows weigh more. Comparing the export with itself needs no such guess.

The page is now described by a `PageColour` with a name and four components in place of one grey. The orange page has three different channels, so a swap of red and blue in the page's contribution shows up, which grey hides. The half-transparent page is black on purpose: with zero colour there is no question whether its components are premultiplied or straight, and it still tests the alpha channel with a value other than 0 or 1.

The layer cases are chosen for where partial alpha occurs. Plain text has it along the outline, and I take it at scales 1 and 2. The shadow spreads it over a wider area, half opacity should put it inside the letters too, and the material preset goes through a different look. For opacity I multiply the layer's present value by the wanted share, so the test does not assume what full opacity is stored as. Each run also requires more than 30 partly covered pixels per unit of scale, so it cannot pass on a picture without soft pixels.

Glow stays out of this comparison. It is probably composited as a picture of its own, and I would have to check its operation before claiming the simple formula for it. Focus blur changes the layer's picture rather than the way it meets the page, so it adds little here. The fringe test continues to switch both on.

Every export in the new comparison comes from a freshly made layer. The renderer keeps state between renders, and the question here is composition, not whether a second render of the same scene repeats the first. Fresh layers give both sides of the comparison the same starting point. The price is one layer per page and case, which is why I list six cases rather than crossing every look with each scale.

Since the comparison now carries real weight, I also test it on three hand-made pixels: clear, half covered and fully covered. Correct results over white and half-transparent black must count nothing. Straight colours must count one pixel 64 levels too high, and colours multiplied by alpha twice must count one pixel 32 levels too low. An additive page passes over black and fails over white, which records the blind spot described above.

The new pictures should be available for inspection like the others, and the code that writes them already stands three times with small variations. I move it into `dumpPixels`, which reads `PIXEL_FORMAT_DUMP`, replaces slashes in the name and saves the PNG. The present callers build the same base names with `-live` and `-export` at the end, so the files keep their names. The new ones contain `-over-` and the page's name, which keeps them apart from the old.

The existing thresholds and assertions stay as they stand, and the four present calls ask for the same clear or black page through a named constant. A failure in the new comparison names the look, the scale and the page, and says how many pixels lie above or below the expected value and by how much. Above on a light page points to a light halo, below to a dark one, so the message already indicates which way the composition went wrong.

@@ -1,8 +1,9 @@
 // The engine hands premultiplied pixels in every mode: an exported 3D layer
 // has no colour channel above its alpha (no light fringe on the edges of 3D
-// text), with and without shadow, glow and focus blur, and its export over
-// black shows what the canvas's live render shows over black; both renders
-// are anti-aliased alike.
+// text), with and without shadow, glow and focus blur; its export over a
+// light, dark, coloured or half-transparent page is that layer laid over the
+// page; and its export over black shows what the canvas's live render shows
+// over black; both renders are anti-aliased alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,11 +53,24 @@
 
 const char* lookName(const char* preset) { return preset ? preset : "warm look"; }
 
+// The colour of the page under the layer. The pages here are opaque or have
+// no colour, so their components are the same premultiplied and straight.
+struct PageColour {
+  const char* name;
+  double r, g, b, a;
+};
+
+const PageColour kNoPage{"no page", 0, 0, 0, 0};
+const PageColour kBlackPage{"black", 0, 0, 0, 1};
+const PageColour kWhitePage{"white", 1, 1, 1, 1};
+const PageColour kHalfBlackPage{"half black", 0, 0, 0, 0.5};
+
 // Export compositing of the layer over a page of one colour: premultiplied
 // RGBA rows from the top.
-std::vector<uint8_t> exported(VL3Layer& layer, double scale, float grey, float alpha) {
+std::vector<uint8_t> exported(VL3Layer& layer, double scale, const PageColour& under) {
   const vl::Rect page(0, 0, kPage.width * scale, kPage.height * scale);
-  vl::FilterImagePtr B = vl::FilterImage::imageWithColor(grey, grey, grey, alpha)->imageByCroppingToRect(page);
+  vl::FilterImagePtr B =
+      vl::FilterImage::imageWithColor(under.r, under.g, under.b, under.a)->imageByCroppingToRect(page);
   B = layer.exportImageWithRect(page, scale, B);
   return B ? vl::FilterContext::shared().createRGBA8(B, page) : std::vector<uint8_t>{};
 }
@@ -79,6 +93,51 @@
     }
   }
   return f;
+}
+
+// The rounding of the two 8-bit pictures pageDifference compares makes up to
+// 1.5 levels: half a level each for the layer's channel, its alpha and the
+// export over the page.
+constexpr double kRounding = 2;
+
+// How an export over a page differs from the layer's export without a page
+// laid over that page: layer + (1 - layer alpha) * page in every channel,
+// alpha included.
+struct PageDifference {
+  size_t soft = 0;   // pixels the layer covers in part
+  size_t above = 0;  // pixels with a channel above the expected one
+  size_t below = 0;  // pixels with a channel below the expected one
+  double worst = 0;  // the largest difference, in levels
+};
+
+PageDifference pageDifference(const std::vector<uint8_t>& layer, const std::vector<uint8_t>& out,
+                              const PageColour& under) {
+  PageDifference d;
+  const double page[4] = {under.r, under.g, under.b, under.a};
+  for (size_t i = 0; i + 3 < layer.size() && i + 3 < out.size(); i += 4) {
+    const int a = layer[i + 3];
+    d.soft += a > 0 && a < 255;
+    double high = 0, low = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const double expected = std::min(255.0, layer[i + k] + (255 - a) * page[k]);
+      high = std::max(high, out[i + k] - expected);
+      low = std::max(low, expected - out[i + k]);
+    }
+    d.above += high > kRounding;
+    d.below += low > kRounding;
+    d.worst = std::max({d.worst, high, low});
+  }
+  return d;
+}
+
+// Saves premultiplied RGBA rows as <name>.png in the folder PIXEL_FORMAT_DUMP
+// names; does nothing without it.
+void dumpPixels(const QString& name, const std::vector<uint8_t>& rgba, int w, int h) {
+  const char* dump = std::getenv("PIXEL_FORMAT_DUMP");
+  if (!dump) return;
+  QString file = name;
+  file.replace('/', '-');
+  QImage(rgba.data(), w, h, w * 4, QImage::Format_RGBA8888_Premultiplied).save(QString(dump) + "/" + file + ".png");
 }
 
 TEST(VL3PixelFormat, ExportedPixelsHaveNoColourAboveAlpha) {
@@ -100,10 +159,85 @@
       style.shadowUnit()->setShowShadow(c.shadow);
       style.glowUnit()->setShowGlowEffect(c.glow);
       style.focusUnit()->setFocusBlurEffect(c.focus);
-      const Fringe f = fringeOf(exported(*layer, scale, 0, 0));
+      const Fringe f = fringeOf(exported(*layer, scale, kNoPage));
       EXPECT_GT(f.inked, size_t(800 * scale * scale));
       EXPECT_EQ(f.over, 0u) << "by up to " << f.worstOver << " levels";
     }
+}
+
+// The page check on pixels made by hand: one clear, one half covered and one
+// fully covered. Over black it cannot see a page that is not held back by the
+// layer's alpha, hence the other pages below.
+TEST(VL3PixelFormat, PageCheckFindsLightAndDarkFringes) {
+  const std::vector<uint8_t> layer = {0, 0, 0, 0, 64, 64, 64, 128, 200, 100, 50, 255};
+  const struct {
+    const char* name;
+    PageColour under;
+    std::vector<uint8_t> out;
+    size_t above, below;
+    double worst;
+  } cases[] = {
+      {"right over white", kWhitePage, {255, 255, 255, 255, 191, 191, 191, 255, 200, 100, 50, 255}, 0, 0, 0},
+      {"right over half black", kHalfBlackPage, {0, 0, 0, 128, 64, 64, 64, 192, 200, 100, 50, 255}, 0, 0, 0.5},
+      {"straight colours", kWhitePage, {255, 255, 255, 255, 255, 255, 255, 255, 200, 100, 50, 255}, 1, 0, 64},
+      {"multiplied twice", kWhitePage, {255, 255, 255, 255, 159, 159, 159, 255, 200, 100, 50, 255}, 0, 1, 32},
+      {"page added, over black", kBlackPage, {0, 0, 0, 255, 64, 64, 64, 255, 200, 100, 50, 255}, 0, 0, 0},
+      {"page added, over white", kWhitePage, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 2, 0, 205},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageDifference d = pageDifference(layer, c.out, c.under);
+    EXPECT_EQ(d.soft, 1u);
+    EXPECT_EQ(d.above, c.above);
+    EXPECT_EQ(d.below, c.below);
+    EXPECT_DOUBLE_EQ(d.worst, c.worst);
+  }
+}
+
+// The export over a page is the export without one laid over that page, so
+// soft edges and shadows get neither a light nor a dark fringe on any of
+// these pages. The orange page has three different channels. The glow is left
+// out: it is a picture of its own beside the layer's. Each export is the
+// first of a new layer, so that no earlier render enters the comparison.
+TEST(VL3PixelFormat, ExportOverAPageIsTheLayerLaidOverIt) {
+  const PageColour pages[] = {
+      kBlackPage, kWhitePage, {"grey", 0.5, 0.5, 0.5, 1}, {"orange", 1, 0.6, 0.2, 1}, kHalfBlackPage};
+  const struct {
+    const char* name;
+    const char* preset;
+    bool shadow;
+    double opacity;  // share of the layer's own opacity
+    double scale;
+  } cases[] = {
+      {"plain", nullptr, false, 1, 1},
+      {"plain", nullptr, false, 1, 2},
+      {"shadow", nullptr, true, 1, 1},
+      {"half opacity", nullptr, false, 0.5, 1},
+      {"preset", "Simple/Simple_02", false, 1, 1},
+      {"preset with shadow", "Simple/Simple_02", true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.scale));
+    const auto exportOver = [&](const PageColour& under) {
+      auto layer = textLayer3D(c.preset);
+      layer->styleUnit3D()->shadowUnit()->setShowShadow(c.shadow);
+      layer->setOpacity(layer->opacity() * c.opacity);
+      return exported(*layer, c.scale, under);
+    };
+    const int w = int(kPage.width * c.scale), h = int(kPage.height * c.scale);
+    const std::vector<uint8_t> alone = exportOver(kNoPage);
+    ASSERT_EQ(alone.size(), size_t(w) * size_t(h) * 4);
+    for (const PageColour& under : pages) {
+      SCOPED_TRACE(std::string("over ") + under.name);
+      const std::vector<uint8_t> out = exportOver(under);
+      ASSERT_EQ(out.size(), alone.size());
+      dumpPixels(QString(c.name) + "-" + QString::number(c.scale) + "-over-" + under.name, out, w, h);
+      const PageDifference d = pageDifference(alone, out, under);
+      EXPECT_GT(d.soft, size_t(30 * c.scale));
+      EXPECT_EQ(d.above, 0u) << "pixels above the layer laid over the page, by up to " << d.worst << " levels";
+      EXPECT_EQ(d.below, 0u) << "pixels below the layer laid over the page, by up to " << d.worst << " levels";
+    }
+  }
 }
 
 // The canvas's live render over black against the export over black. Inside
@@ -125,16 +259,13 @@
     VLLayerPixels live;
     ASSERT_TRUE(
         layer->styleUnit3D()->renderToTextureInRect({0, 0, kPage.width, kPage.height}, 1, nullptr, nullptr, &live));
-    const std::vector<uint8_t> out = exported(*layer, 1, 0, 1);
+    const std::vector<uint8_t> out = exported(*layer, 1, kBlackPage);
     const int w = live.width, h = live.height;
     ASSERT_EQ(w, int(kPage.width));
     ASSERT_EQ(h, int(kPage.height));
     ASSERT_EQ(out.size(), live.rgba.size());
-    if (const char* dump = std::getenv("PIXEL_FORMAT_DUMP")) {
-      const QString base = QString(dump) + "/" + c.name;
-      QImage(live.rgba.data(), w, h, w * 4, QImage::Format_RGBA8888_Premultiplied).save(base + "-live.png");
-      QImage(out.data(), w, h, w * 4, QImage::Format_RGBA8888_Premultiplied).save(base + "-export.png");
-    }
+    dumpPixels(QString(c.name) + "-live", live.rgba, w, h);
+    dumpPixels(QString(c.name) + "-export", out, w, h);
     // Premultiplied over black: the colour channels themselves.
     const auto at = [&](const std::vector<uint8_t>& p, int x, int y, int k) {
       return int(p[(size_t(y) * w + x) * 4 + k]);
@@ -217,18 +348,12 @@
       const VLLayerPixels shown = live(*layer, scale);
       ASSERT_FALSE(shown.isEmpty());
       const Outline onCanvas = outlineOf(shown.rgba, shown.width, shown.height);
-      const std::vector<uint8_t> out = exported(*layer, scale, 0, 0);
+      const std::vector<uint8_t> out = exported(*layer, scale, kNoPage);
       ASSERT_EQ(out.size(), size_t(kPage.width * scale) * size_t(kPage.height * scale) * 4);
       const Outline inExport = outlineOf(out, int(kPage.width * scale), int(kPage.height * scale));
-      if (const char* dump = std::getenv("PIXEL_FORMAT_DUMP")) {
-        const QString base =
-            QString(dump) + "/" + QString(lookName(preset)).replace('/', '-') + "-" + QString::number(scale);
-        QImage(shown.rgba.data(), shown.width, shown.height, shown.width * 4, QImage::Format_RGBA8888_Premultiplied)
-            .save(base + "-live.png");
-        QImage(out.data(), int(kPage.width * scale), int(kPage.height * scale), int(kPage.width * scale) * 4,
-               QImage::Format_RGBA8888_Premultiplied)
-            .save(base + "-export.png");
-      }
+      const QString base = QString(lookName(preset)) + "-" + QString::number(scale);
+      dumpPixels(base + "-live", shown.rgba, shown.width, shown.height);
+      dumpPixels(base + "-export", out, int(kPage.width * scale), int(kPage.height * scale));
       ASSERT_GT(onCanvas.edge, size_t(200 * scale));
       ASSERT_GT(inExport.edge, size_t(200 * scale));
       // Of the pixels where alpha steps, a smoothed outline has a good share
@@ -257,7 +382,7 @@
     auto layer = textLayer3D(c.preset);
     layer->styleUnit3D()->shadowUnit()->setShowShadow(c.shadow);
     const VLLayerPixels wide = live(*layer, c.scale, c.margin);
-    const std::vector<uint8_t> out = exported(*layer, c.scale, 0, 1);
+    const std::vector<uint8_t> out = exported(*layer, c.scale, kBlackPage);
     const int w = int(kPage.width * c.scale), h = int(kPage.height * c.scale);
     ASSERT_EQ(wide.width, w + 2 * c.margin + (c.margin ? 1 : 0));
     ASSERT_EQ(wide.height, h + 2 * c.margin);
@@ -267,15 +392,10 @@
     for (int y = 0; y < h; ++y)
       std::copy_n(&wide.rgba[(size_t(y + c.margin) * wide.width + c.margin) * 4], size_t(w) * 4,
                   &shown.rgba[size_t(y) * w * 4]);
-    if (const char* dump = std::getenv("PIXEL_FORMAT_DUMP")) {
-      const QString base = QString(dump) + "/" + QString(lookName(c.preset)).replace('/', '-') +
-                           (c.shadow ? "-shadow" : "") + "-" + QString::number(c.scale) +
-                           (c.margin ? "-margin" : "");
-      QImage(shown.rgba.data(), shown.width, shown.height, shown.width * 4, QImage::Format_RGBA8888_Premultiplied)
-          .save(base + "-live.png");
-      QImage(out.data(), shown.width, shown.height, shown.width * 4, QImage::Format_RGBA8888_Premultiplied)
-          .save(base + "-export.png");
-    }
+    const QString base = QString(lookName(c.preset)) + (c.shadow ? "-shadow" : "") + "-" + QString::number(c.scale) +
+                         (c.margin ? "-margin" : "");
+    dumpPixels(base + "-live", shown.rgba, w, h);
+    dumpPixels(base + "-export", out, w, h);
     size_t far = 0, inked = 0;
     double sum = 0;
     for (size_t i = 0; i < out.size(); i += 4) {
